A table whose primary key spans several columns cannot be created. The designer's statement, and the typed statement for the kinds that put the key words beside the column, mark each key column as a primary key of its own. A table may have only one, so engines refuse the statement.

Several key columns should together form one primary key. A designer column that shares the key and is also flagged unique should keep that flag, since the shared key no longer guarantees it. Statements with a single key column, and the key clauses of Oracle and dBase, must read as they do now.

Both statement builders treat the key as a property of one column. In CreateTableStatement, every column with the key flag gets " PRIMARY KEY" appended. In CreateTypedTableStatement, the local text key becomes "PRIMARY KEY" for every column whose primaryKey is set, and a branch such as FoxPro's puts that text between NOT NULL and the numbering word. Neither place asks whether another column has already said the same.

That is fine for one key column and wrong for two. SQL allows one primary key per table, and a key over several columns has to be written as one table-level clause. Two column-level PRIMARY KEY phrases are two separate keys, which engines reject. The definition is legitimate, since an order-line table keyed by order and line number is an ordinary design, so the fault lies in the text we build.

The typed builder already knows the right form. For Oracle and dBase it collects the key columns and closes with a clause naming all of them, as a named constraint for Oracle and a bare PRIMARY KEY list for dBase. I want the same clause for the other kinds when the key is shared, so I move the joining of names into a small helper, TableKeyClause, that both builders use. Oracle's constraint name is put in front of it, so its text and dBase's come out exactly as now.

I could write every key as a table-level clause, even a single one, and drop the column form altogether. I decide against it for two reasons. The tests compare the text of CreateTableStatement exactly, so single-key output should not move. On SQLite, a lone INTEGER PRIMARY KEY column also numbers itself, and I see no reason to disturb the form used for it. So, outside Oracle and dBase, a column that carries the key words keeps them when it is the only key, and the clause appears only when there are at least two.

This means a column must know, while it is being written, whether it shares the key. The typed builder currently pushes names into keys inside the main loop, so the first key column cannot know about a second. I gather the names in a short loop beforehand and derive sharedKey from keys.size() > 1, and the designer's builder does the same. A plain loop also keeps a count of zero or less harmless, as it is today.

Take a designer table with order_id and line_no, both flagged key and notnullval, and a double quote as the identifier quote. At present each column carries PRIMARY KEY NOT NULL, so the words PRIMARY KEY occur twice. With the new lines each column carries only NOT NULL, and the statement ends with , PRIMARY KEY("order_id", "line_no")); instead. If only order_id is a key, sharedKey is false and the text stays PRIMARY KEY NOT NULL on that column, with no clause at the end.

The UNIQUE word needs care in the designer's builder. It is left off for any key column, on the ground that a primary key is unique by definition. That holds for a lone key, but in a shared key only the combination is unique: order_id may repeat as long as line_no differs. If the designer flags such a column unique, dropping the word would silently lose a rule the user asked for. So the condition becomes that UNIQUE is left off only when the column is the whole key.

The typed builder has another trap in its default branch. The kinds that land there get a name and a type and no key words at all, and dBase is among them only because its key is added after the loop. If I simply widened the final condition to sharedKey, the other kinds in that branch would suddenly receive a key clause for two columns while still getting nothing for one. I give dBase its own case and let the default branch clear keys, which leaves those kinds' statements as they are.

Some combinations remain up to the engine. MySQL usually wants an AUTO_INCREMENT column to come first in some key, so a numbered column listed second in the shared key is probably still refused. On SQLite a member of a shared key does not number itself. The unnamed clause is standard SQL, but whether the Access and FoxPro drivers take it still has to be checked against them; two column-level keys are no better there. The comment above the typed builder gives a MySQL example for a key column, and it now has to say that the column is the table's only key.

Tests should pin the exact text for two key columns from both builders, and that a single key yields the same text as before. One case should flag a shared key column unique and expect the word UNIQUE, and another should expect none on a lone key. For Oracle, one and two keys should still give the _cnx constraint. Creating a two-key table on SQLite and inserting rows that differ in only one key column would show that the key really is the pair.

@@ -120,6 +120,14 @@
   return literal + L"'";
 }
 
+// The clause that makes these columns, given with their quotes, one primary key of the table
+// together. The columns "A" and "B" give PRIMARY KEY("A", "B").
+std::wstring TableKeyClause(const std::vector<std::wstring>& keys) {
+  std::wstring joined;
+  for (std::size_t i = 0; i < keys.size(); ++i) joined += (i ? L", " : L"") + keys[i];
+  return L"PRIMARY KEY(" + joined + L")";
+}
+
 void ShowWorkbookError(const std::wstring& text) {
   vellamora::ReportDataSourceFailure(vellamora::DataSourceFailureKind::kDatabase, text);
 }
@@ -249,6 +257,13 @@
   if (definition.columns.empty()) return statement;
   const bool postgres = dbmsName.find(L"PostgreSQL") != std::wstring::npos;
   const bool sqlite = dbmsName.find(L"SQLite") != std::wstring::npos;
+  // A table has one primary key at most. A lone key column carries the words itself; several
+  // columns share the key and are named in one clause after the last column.
+  std::vector<std::wstring> keys;
+  for (const auto& column : definition.columns) {
+    if (column->key) keys.push_back(QuoteIdentifier(column->name));
+  }
+  const bool sharedKey = keys.size() > 1;
   statement += L"(";
   for (std::size_t i = 0; i < definition.columns.size(); ++i) {
     const DbColumnDef& column = *definition.columns[i];
@@ -271,14 +286,16 @@
         statement += L" IDENTITY";
       }
     }
-    if (column.key) statement += L" PRIMARY KEY";
+    if (column.key && !sharedKey) statement += L" PRIMARY KEY";
     if (column.notnullval) statement += L" NOT NULL";
     // NOT NULL wins when both flags are set, so the two never stand together in one column.
     if (column.nullval && !column.notnullval) statement += L" NULL";
-    // A primary key is unique by definition, so the word is left off for a key column.
-    if (column.unique && !column.key) statement += L" UNIQUE";
+    // A primary key is unique by definition, so the word is left off for a column that is the whole
+    // key. In a shared key only the columns together are unique, so there the flag still counts.
+    if (column.unique && (!column.key || sharedKey)) statement += L" UNIQUE";
     if (i + 1 < definition.columns.size()) statement += L", ";
   }
+  if (sharedKey) statement += L", " + TableKeyClause(keys);
   return statement + L");";
 }
 
@@ -379,18 +396,22 @@
 
 // Writes the columns with the key and numbering words of each kind, in the order that kind's
 // branch sets. Clauses that do not apply are empty texts and leave only extra blanks, which SQL
-// ignores. For MySQL, a type 3 column that is a not-null, self-numbering key comes out as "INT NOT
-// NULL PRIMARY KEY AUTO_INCREMENT", apart from doubled blanks.
+// ignores. For MySQL, a type 3 column that is not null, self-numbering and the table's only key
+// comes out as "INT NOT NULL PRIMARY KEY AUTO_INCREMENT", apart from doubled blanks.
 std::wstring CDbConnection::CreateTypedTableStatement(const std::wstring& name, const TypedColumnDef* columns,
                                                       std::int32_t count) const {
   std::wstring statement = L"CREATE TABLE ";
   if (kind == kDbMySql) statement += L" IF NOT EXISTS ";
   statement += QuoteIdentifier(name) + L"  ( ";
+  // Gathered before any column is written, since a key column has to know whether it is the only one.
   std::vector<std::wstring> keys;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (columns[i].primaryKey) keys.push_back(QuoteIdentifier(vellamora::AnsiToWideText(columns[i].name)));
+  }
+  const bool sharedKey = keys.size() > 1;
   for (std::int32_t i = 0; i < count; ++i) {
     const TypedColumnDef& column = columns[i];
     const std::wstring columnName = QuoteIdentifier(vellamora::AnsiToWideText(column.name));
-    if (column.primaryKey) keys.push_back(columnName);
     // The engine's reported name is asked before the kind, since a connection of the SQL Server
     // kind may have another engine behind it.
     const wchar_t* engineType = EngineTypeName(dbmsName, column.type);
@@ -398,7 +419,7 @@
     const std::wstring nullClause = column.allowNull ? L"NULL" : L"";
     const std::wstring notNull = column.notNull ? L"NOT NULL" : L"";
     const std::wstring defaultClause = column.defaultValue ? L"DEFAULT " + DefaultLiteral(*column.defaultValue) : L"";
-    const std::wstring key = column.primaryKey ? L"PRIMARY KEY" : L"";
+    const std::wstring key = column.primaryKey && !sharedKey ? L"PRIMARY KEY" : L"";
     switch (kind) {
       case kDbSqlServer:
       case kDbAccess:
@@ -423,19 +444,20 @@
         statement += nullClause + L" " + notNull + L" " + key + L" " + (column.autoIncrement ? L"AUTOINC" : L"") +
                      L" " + defaultClause;
         break;
-      // The remaining kinds get the name and the type alone; for dBase the key is added below.
-      default: break;
+      // For dBase the column has the name and the type alone; its key is added below.
+      case kDbDBase: break;
+      // The remaining kinds get the name and the type alone, and no key below either.
+      default: keys.clear(); break;
     }
     if (i + 1 < count) statement += L", ";
   }
-  // These two kinds name all key columns in one clause at the end. For an Oracle table Orders with
-  // the keys A and B, that is a single constraint, named Orders_cnx, over both columns.
-  if (!keys.empty() && (kind == kDbOracle || kind == kDbDBase)) {
-    std::wstring joined;
-    for (std::size_t i = 0; i < keys.size(); ++i) joined += (i ? L", " : L"") + keys[i];
-    statement += kind == kDbOracle
-                     ? L", CONSTRAINT " + QuoteIdentifier(name + L"_cnx") + L" PRIMARY KEY(" + joined + L")"
-                     : L", PRIMARY KEY(" + joined + L")";
+  // A key of several columns is named in one clause at the end; Oracle and dBase have even a single
+  // key column there. For an Oracle table Orders with the keys A and B, that is a single constraint,
+  // named Orders_cnx, over both columns.
+  if (!keys.empty() && (sharedKey || kind == kDbOracle || kind == kDbDBase)) {
+    statement += L", ";
+    if (kind == kDbOracle) statement += L"CONSTRAINT " + QuoteIdentifier(name + L"_cnx") + L" ";
+    statement += TableKeyClause(keys);
   }
   return statement + L" )";
 }
